The report benchmarks leave several builds untimed: the spreadsheet export of the tax report, the history limited to recent days, and the overview of a single symbol, whether of its ordinary lots or its option grants. A slowdown in any of these would go unnoticed. Time them on both portfolio sizes like the existing reports, leaving the existing benchmarks and their names as they are.

The overview is registered only as BM_Report_OverviewAll, next to entries such as BM_Report_DetailsList and BM_Report_ValueSummary. That covers BuildOverviewOfSymbols, which makes one walk over the lots for every symbol. BuildOverviewReport is a separate entry point that takes one symbol, and nothing times it. The same holds for BuildTaxCsvExport, which writes RFC 4180 rows with ISO dates and whole names, and for BuildHistoryReport with a day limit. A regression in one of these builders could leave every present figure unchanged.

I add four functions in the shape of BM_Report_ValueSummary, each passing a lambda to Measure, and register each with Apply(Sizes). Sizes hands 0.3 to BothSizes, so the new benchmarks get the same two portfolios and the same minimum time, and their figures can be compared with the existing ones. Extra arguments on the existing benchmarks would be the alternative, but that would change their reported names and break comparison with saved results. I also leave BuildPurchaseDetails out on purpose. It describes a single purchase, so it is probably very quick, and reaching 0.3 seconds of timed work would take a great many iterations, each probably with an untimed cache eviction of its own.

The inputs need some care. For the export I pass kTaxAllYears with groupSales false and deductCommission true, because ungrouped sales over all years should give the longest output. For the single symbol I use kBusySymbol, and for its grants the text "AAA-O", since BuildOverviewReport documents that a "-O" suffix selects option grants while a plain symbol selects ordinary lots. Those are two different selections, so each gets its own benchmark. For the history I pass 365 days: the builder probably still has to look at every record to find the recent ones, and that is the cost worth watching.

As an example, running with --benchmark_filter=OverviewFor matches nothing at present. Afterwards it matches BM_Report_OverviewForSymbol and BM_Report_OverviewForGrants, each on both sizes, so four runs. With --benchmark_filter=BM_Report_Overview there are two runs today, both of BM_Report_OverviewAll, and six afterwards. The two runs of BM_Report_OverviewAll keep their names and their work.

These benchmarks assert nothing, so the thing to confirm is that each one builds a real text. BuildOverviewReport returns an empty text when no lot matches, so the grants case is only meaningful if the generated portfolio holds grants of "AAA" in both sizes. That is likely, because every twelfth lot is a grant, but it still has to be checked. The 365 days likewise count back from the program's clock, so the generated purchases must reach close to that date. An output length near zero for either benchmark would show that the input needs changing.

@@ -99,6 +99,27 @@
     Measure(state, [](CKx7Doc& doc) { return ValueSummaryFigures(ComputeValueSummary(doc)); });
 }
 
+void BM_Report_TaxCsvExport(benchmark::State& state) {
+    // Every year with the sales ungrouped: the longest file the export writes.
+    Measure(state,
+            [](CKx7Doc& doc) { return BuildTaxCsvExport(doc, kTaxAllYears, false, true); });
+}
+
+void BM_Report_HistoryLastYear(benchmark::State& state) {
+    // The last 365 days by the program's clock: a short text picked out of all the records.
+    Measure(state, [](CKx7Doc& doc) { return BuildHistoryReport(doc, 365); });
+}
+
+void BM_Report_OverviewForSymbol(benchmark::State& state) {
+    // The ordinary lots of the largest symbol, without the walk that serves every symbol.
+    Measure(state, [](CKx7Doc& doc) { return BuildOverviewReport(doc, kBusySymbol); });
+}
+
+void BM_Report_OverviewForGrants(benchmark::State& state) {
+    // The option grants of kBusySymbol, which the suffix "-O" selects.
+    Measure(state, [](CKx7Doc& doc) { return BuildOverviewReport(doc, "AAA-O"); });
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     BothSizes(benchmark, 0.3);
 }
@@ -118,5 +139,9 @@
 BENCHMARK(BM_Report_OverviewAll)->Apply(Sizes);
 BENCHMARK(BM_Report_DetailsList)->Apply(Sizes);
 BENCHMARK(BM_Report_ValueSummary)->Apply(Sizes);
+BENCHMARK(BM_Report_TaxCsvExport)->Apply(Sizes);
+BENCHMARK(BM_Report_HistoryLastYear)->Apply(Sizes);
+BENCHMARK(BM_Report_OverviewForSymbol)->Apply(Sizes);
+BENCHMARK(BM_Report_OverviewForGrants)->Apply(Sizes);
 
 }  // namespace
